The track writer spells out the same failure report three times: a message on standard output, a flush, then a log line with the path and the error text. The three copies have to be kept alike by hand. The code around them is also harder to follow than it needs to be. The open step works out an end offset before it checks that the open succeeded, and `close()` carries its result through an extra scope. Please have the report written once and make both paths read straight through. Printed texts, log lines and return values must stay exactly as they are.

When the card refuses a call, the writer does three things in a fixed order. It prints a short text without a line break, flushes standard output, and logs a line made of the entry point's name, the path, the failed step and `strerror` of the saved error. This sequence stands twice in `closeLocked`, for `fdatasync` and for `close`, and once more in `openLocked`. The three copies differ only in their texts and in the error number, so a change to the reporting has to be repeated in three places, and a missed one would go unnoticed.

The open path has a second awkwardness. After `ops_.open` it computes `end` with a conditional that calls `lseek` only when `fd_ >= 0`, then clamps a negative `end` to 0, and only then tests `fd_ < 0` and returns. The conditional exists just because the failure test comes too late. If the failed open is handled first, `lseek` needs no guard, and the comment about a file that cannot seek sits directly above the code it explains.

In `close()`, a local `result` is declared, filled inside an inner block that holds the lock, and returned after the block. Nothing happens between the release of the lock and the return except a comment. Taking the `Lock` in the function's own scope and returning `closeLocked()` directly does the same work, because the return value is computed before the destructor of `lock` releases it. The comment on why a failing card must not end the daemon still belongs there, since it explains why the failure is merely returned.

For the report I choose a free function in the unnamed namespace, `reportCardFailure`, next to `fileName`. It needs nothing from the object beyond the path, which it receives as an argument. A private member would need a declaration in the class, and that would widen a local cleanup for no gain. I also leave the parameters of `openLocked` alone for that reason. The existing `fatal` member is not a substitute: its hook is documented as the place where the daemon ends, whereas these failures are meant to let it go on.

The error number needs care, because `fputs` and `fflush` may overwrite `errno`. The helper therefore takes the number as a parameter. `closeLocked` already saves `sync_errno` and `close_errno` right after each call and passes those. In `openLocked` I can pass `errno` itself, because the argument is evaluated before the helper's body runs, and the only statement between the failure test and the call is the store to `write_mode_`, which does not touch `errno`. The path must also be reported before `path_[0]` is cleared, and both functions keep that order.

Take an open that fails with `EROFS` while `path_` holds `/mnt/mmc/Recordings/a.gps`. The present lines print `open file error!!` and log `StartGpsFileWrite /mnt/mmc/Recordings/a.gps: open failed, no track: Read-only file system`. With the helper, the caller name, path, failed step and error text go through the format `%s %s: %s: %s\n` and give the same line, and the function still returns 0 with an empty path. For a sync that fails with `EIO` on that path, both forms print `fdatasync error!!` and log `CloseGpsFd /mnt/mmc/Recordings/a.gps: fdatasync failed: Input/output error`.

Two edge cases keep their behaviour. When both the sync and the close fail, the `else if` still reports the sync alone. When the descriptor is valid but cannot seek, as with a pipe, `lseek` returns -1 and `end` still becomes 0 before `blocks_.start`. The printed texts contain no percent sign, so writing them with `fputs` instead of `printf` puts out the same bytes.

`CloseGpsFd` hands on the result of `close()`, so that value has to stay the same for its callers. A test should use replaced file calls to fail the open, the sync and the close in turn. For each it should check the exact printed text, the exact log line and the return value, and it should also cover a sync and a close that fail together. It is also worth checking that a new track can be started after a failed close, which shows that the lock has been released.

@@ -28,6 +28,15 @@
 const char *fileName(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// A call the card refused: `printed` goes to standard output, the file's name and the
+// reason to the log. `err` is the call's errno, taken before anything else could change it.
+void reportCardFailure(const char *printed, const char *caller, const char *path,
+                       const char *failed, int err) {
+  fputs(printed, stdout);
+  fflush(stdout);
+  KVLog("%s %s: %s: %s\n", caller, path, failed, strerror(err));
 }
 
 }  // namespace
@@ -134,13 +143,9 @@
   int closed = ops_.close(fd_);
   int close_errno = errno;
   if (synced != 0) {
-    printf("fdatasync error!!");
-    fflush(stdout);
-    KVLog("CloseGpsFd %s: fdatasync failed: %s\n", path_, strerror(sync_errno));
+    reportCardFailure("fdatasync error!!", "CloseGpsFd", path_, "fdatasync failed", sync_errno);
   } else if (closed != 0) {
-    printf("close file error!!");
-    fflush(stdout);
-    KVLog("CloseGpsFd %s: close failed: %s\n", path_, strerror(close_errno));
+    reportCardFailure("close file error!!", "CloseGpsFd", path_, "close failed", close_errno);
   }
   fd_ = -1;
   path_[0] = '\0';
@@ -171,20 +176,18 @@
     // place at each sync, which O_APPEND would add again at the end.
     fd_ = ops_.open(path_, O_WRONLY | O_CREAT, 0644);
   }
-  // Not a file one can seek in (a pipe): its writes fail and are logged like a card's.
-  off_t end = fd_ >= 0 ? lseek(fd_, 0, SEEK_END) : 0;
-  if (end < 0) end = 0;
   if (fd_ < 0) {
     // A card that is out or turned read-only must not end the daemon: the GPS clock, the
     // speed and the serial link go on, and the next track works once the card is back.
-    int err = errno;
     write_mode_ = 0;
-    printf("open file error!!");
-    fflush(stdout);
-    KVLog("StartGpsFileWrite %s: open failed, no track: %s\n", path_, strerror(err));
+    reportCardFailure("open file error!!", "StartGpsFileWrite", path_, "open failed, no track",
+                      errno);
     path_[0] = '\0';
     return 0;
   }
+  // Not a file one can seek in (a pipe): its writes fail and are logged like a card's.
+  off_t end = lseek(fd_, 0, SEEK_END);
+  if (end < 0) end = 0;
   blocks_.start(fd_, end, path_);
   if (writeHeader(path_) <= 0) {
     *printed = nullptr;
@@ -227,14 +230,10 @@
 
 int TrackWriter::close() {
   if (!write_mode_.load() || !hasLock()) return 0;
-  int result;
-  {
-    Lock lock(*this);
-    result = closeLocked();
-  }
+  Lock lock(*this);
   // A card pulled or failing during a track must not end the daemon: the GPS clock, the
   // speed and the serial link go on, and the next track works once the card is back.
-  return result;
+  return closeLocked();
 }
 
 int TrackWriter::process(const char *sentence) {
